The tests for reading operator-typed times can pass while the reading is wrong. No accepted ISO 8601 time has a seconds value other than zero, nor does "+hhmm" carry minutes other than zero, so a parser that ignores either still passes. Local times are tried in one zone ahead of UTC, and impossible dates and clock values are refused only without a zone. The first failure in the accepted or refused table also hides the cases after it. These readings should be checked, and one failed case should not stop the rest.

These tests exist to catch a time that is read as the wrong number, and at present some wrong numbers slip through. The accepted ISO 8601 texts use round values: "2024-05-01T03:00:00+03:00", "2024-05-01T03:00:00+0300" and "2024-05-01T03:00:00" all carry zero minutes and zero seconds. A zero field contributes nothing to the sum, so the expected value is the same whether the parser uses that field or throws it away. The fault lies in the test data and in the loops that walk it, and nothing here suggests that `ParseTimeText` itself misbehaves.

Seconds show this most clearly. Suppose a parser checks the seconds field and then forgets to add it. For "2024-05-01T03:00:00+03:00" it still returns 1714521600, which equals `kMay1Utc`, and the case passes. With "2024-05-01T13:45:27Z" the right answer is 1714521600 plus 49527, which is 1714571127, while the same faulty parser returns 1714571100. The new row fails for it by exactly 27 seconds.

The compact offset has the same hole. In "+0300" the last two digits are zero, so a parser that reads only the hours of that form looks correct. The row "2024-05-01T19:30:27+0545" closes it: subtracting 5:45 from 19:30:27 gives 13:45:27, or 1714571127, while subtracting only five hours gives 14:30:27, or 1714573827. The row at "-01:30" already exercises offset minutes, but only for the colon form and only behind UTC. I therefore add "+05:45" and "-0130" as well, and "-03" for an offset behind UTC that has hours alone.

I want one reference instant that most of these rows share, so that a reader can check each by hand. `kMay1Clock` stands for 13:45:27 UTC on 1 May, written as a sum on top of `kMay1Utc`. Its hour, minute and second are neither zero nor equal to each other, so swapping two of them shows up too. Texts without a seconds field expect `kMay1Clock - 27`, which also proves that missing seconds mean zero.

The upper limits deserve a row on the accepted side. The refused table has month 13, hour 24, minute 60 and second 60, but a check that is one too strict would refuse 23:59:59 without any of those rows noticing. "2024-12-31T23:59:59Z" holds the largest month, day, hour, minute and second at once and must give one second less than `kNewYearUtc`, that is 1735689599. The same text without a zone must give a value three hours smaller, because the fixture's zone is three hours ahead of UTC.

Local readings have a further weakness, because a single zone of +3 hours cannot tell a parser that honours TZ from one that happens to assume three hours. I add a test that sets TZ to "XYZ4:30", which in POSIX notation is four and a half hours behind UTC. There "2024-05-01T09:15:27" must give 1714571127, while a fixed three-hour zone would give 1714544127. The bare date must then mean four and a half hours after midnight UTC instead of three hours before it. The test calls `tzset` after changing the variable, and the fixture's teardown probably puts the old zone back as it does for the other tests; I will check that before relying on it.

On the refused side, the rows for impossible dates and clock values, such as "2023-02-29" and "2024-05-01T24:00", carry no zone. The header says that local times go through `mktime`, and a zoned time probably takes a different route to its result. If a limit were enforced only on the local route, "2023-02-29T00:00:00Z" could quietly become 1 March. I repeat a selection of these limits with "Z", try hour 24 with "+03:00", and add "-24:00" and "-03:60" beside their positive counterparts.

The loops are the other half of the problem. Both use a fatal assertion, `ASSERT_TRUE` or `ASSERT_FALSE`, which returns from the test body at the first case whose status is wrong. Everything further down the table is then never tried, and someone fixing a regression sees one text where there may be ten. More rows would only make that worse.

Simply replacing the fatal macro with its `EXPECT_` counterpart is not enough. The next line in the accepted loop reads `*got`, and dereferencing a `StatusOr` that holds an error crashes the program. The loop therefore has to report the failure and move to the next case. I use `ADD_FAILURE` followed by `continue`, keeping the text and status in the message. The refused loop takes the same shape: it prints the value that was read and skips the status-code check, which would only repeat the failure. No check becomes weaker, since any bad case still fails the test.

The zone test needs the same loop as the accepted table, so I move it into a small function, `ExpectReadings`, and lift the `Case` struct to namespace scope. Copying the loop would be the alternative, but then the two copies could drift apart. The function takes a `std::initializer_list`, so the table can be written in the call, and this needs the matching standard header. The price is that a failure is reported at a line inside the function, but the message still carries the text, which identifies the row.

Each expectation follows from the documented formats: an optional "T" or blank, `hh:mm` with or without seconds, and the three offset spellings. I leave out local times that equal exactly -1, because `mktime` also uses that value for an error and the documentation says nothing about how it is handled. The full table still has to be run against the parser, and if a row fails there, that is a finding about the parser and no reason to soften the row.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,15 +40,33 @@
 };
 
 constexpr int64_t kMay1Utc = 1714521600;  // 2024-05-01T00:00:00Z
+// 2024-05-01T13:45:27Z. The clock fields are neither zero nor equal to each other, so a reading
+// that drops or swaps one of them gives another number.
+constexpr int64_t kMay1Clock = kMay1Utc + 13 * 3600 + 45 * 60 + 27;
+constexpr int64_t kNewYearUtc = 1735689600;  // 2025-01-01T00:00:00Z
+
+struct Case {
+  const char* text;
+  int64_t seconds;
+};
+
+// Goes on after a failed case, so that one wrong reading does not hide those after it.
+void ExpectReadings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    absl::StatusOr<int64_t> got = ParseTimeText(c.text);
+    if (!got.ok()) {
+      ADD_FAILURE() << c.text << ": " << got.status();
+      continue;
+    }
+    EXPECT_EQ(*got, c.seconds) << c.text;
+  }
+}
 
 TEST_F(TimeText, Accepted) {
-  struct Case {
-    const char* text;
-    int64_t seconds;
-  };
   // An offset is subtracted to reach UTC: 22:30 on 30 April at -01:30 is 24:00, which is midnight
   // on 1 May. A bare date means local midnight, three hours before midnight in UTC.
-  const Case cases[] = {
+  // The kNewYearUtc rows hold the largest month, day, hour, minute and second.
+  ExpectReadings({
       {"0", 0},
       {"1714521600", kMay1Utc},
       {"+1714521600", kMay1Utc},
@@ -60,23 +79,43 @@
       {"2024-05-01T03:00:00+0300", kMay1Utc},
       {"2024-05-01T03:00+03", kMay1Utc},
       {"2024-04-30T22:30:00-01:30", kMay1Utc},
+      {"2024-05-01T13:45:27Z", kMay1Clock},
+      {"2024-05-01 13:45:27Z", kMay1Clock},
+      {"2024-05-01T13:45Z", kMay1Clock - 27},
+      {"2024-05-01T19:30:27+05:45", kMay1Clock},
+      {"2024-05-01T19:30:27+0545", kMay1Clock},
+      {"2024-05-01T12:15:27-01:30", kMay1Clock},
+      {"2024-05-01T12:15:27-0130", kMay1Clock},
+      {"2024-05-01T10:45:27-03", kMay1Clock},
+      {"2024-12-31T23:59:59Z", kNewYearUtc - 1},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"1970-01-01T00:00:00Z", 0},
       // No zone: local time, here UTC+3.
       {"2024-05-01T03:00:00", kMay1Utc},
       {"2024-05-01T03:00", kMay1Utc},
       {"2024-05-01", kMay1Utc - 3 * 3600},
-  };
-  for (const Case& c : cases) {
-    absl::StatusOr<int64_t> got = ParseTimeText(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.status();
-    EXPECT_EQ(*got, c.seconds) << c.text;
-  }
+      {"2024-05-01T16:45:27", kMay1Clock},
+      {"2024-05-01 16:45:27", kMay1Clock},
+      {"2024-05-01T16:45", kMay1Clock - 27},
+      {"2024-12-31T23:59:59", kNewYearUtc - 3 * 3600 - 1},
+  });
+}
+
+TEST_F(TimeText, LocalZoneBehindUtc) {
+  // Four and a half hours behind UTC, so a reading that assumes the fixture's zone fails here.
+  setenv("TZ", "XYZ4:30", 1);
+  tzset();
+  ExpectReadings({
+      {"2024-05-01T09:15:27", kMay1Clock},
+      {"2024-04-30T19:30", kMay1Utc},
+      {"2024-05-01", kMay1Utc + 4 * 3600 + 30 * 60},
+  });
 }
 
 TEST_F(TimeText, Refused) {
   // Covers fields that are too short, trailing characters and values just past their limit, such
-  // as 29 February in a common year, hour 24, second 60 and INT64_MAX + 1.
+  // as 29 February in a common year, hour 24, second 60 and INT64_MAX + 1. Limits are tried with a
+  // zone too, because a zoned time need not be read the same way as a local one.
   const char* cases[] = {
       "", "+", "-", "+-5", " 5", "5 ", "abc", "1714521600s", "9223372036854775808",
       "2024-5-1", "2024-05-1", "2024-05-01T", "2024-05-01T10", "2024-05-01T1:00",
@@ -84,11 +123,17 @@
       "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-05-00",
       "2024-05-01T24:00", "2024-05-01T10:60", "2024-05-01T10:00:60",
       "2024-05-01T10:00+24:00", "2024-05-01T10:00+03:60", "2024-05-01T10:00+3",
+      "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-13-01T00:00:00Z",
+      "2024-05-01T24:00Z", "2024-05-01T10:60Z", "2024-05-01T10:00:60Z",
+      "2024-05-01T24:00+03:00", "2024-05-01T10:00-24:00", "2024-05-01T10:00-03:60",
   };
   for (const char* text : cases) {
     absl::StatusOr<int64_t> got = ParseTimeText(text);
-    // The message reads *got only when the assertion fails, which is exactly when a value exists.
-    ASSERT_FALSE(got.ok()) << "\"" << text << "\" read as " << *got;
+    // As in ExpectReadings, a failed case does not end the loop.
+    if (got.ok()) {
+      ADD_FAILURE() << "\"" << text << "\" read as " << *got;
+      continue;
+    }
     EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument) << text;
   }
 }
